The tests for writing settings check the result only by reading the file from disk. TIniFile can also hold a profile in memory, and ToBytes promises the content as it would be written, yet the write tests compare neither with the file. A difference in line ends, encoding or key placement between the two would go unnoticed. Please make the existing write tests also hold an in-memory profile and ToBytes to the same bytes as the file, and cover untouched profiles, writes still pending in batch mode, and refused writes. The existing expectations must stay.

The write tests here all follow one pattern: open a TIniFile on a temporary file, call WriteString, DeleteKey or a similar method, then compare Read(path) with the expected bytes. That pins down what reaches the disk. TIniFile makes a second promise, though: FromBytes gives a profile held in memory whose writes return true, and ToBytes gives the file content as it would be written. The write tests that I want to extend never compare that second form with the first.

This matters because the two forms probably share most of their code but not all of it. A write to a real file goes through a save step, while a memory profile has nowhere to save. If a rule such as the switch from Windows-1252 to UTF-8 lived only in the save step, the file would be right and ToBytes would be wrong, and the present checks would still pass.

I could write a separate set of memory tests that repeat every input and every expected byte string. That would double the literals, and the two sets could drift apart. The existing sequences already cover the difficult cases: duplicate sections, a new key before a blank line and a comment, a missing final line end, a BOM, and text that the old encoding cannot hold. It is better to run those same sequences on both forms.

I therefore want a small test class, TMirroredIniFile, that derives from TIniFile and owns a second profile made by FromBytes from the same file. Its WriteString, WriteInteger, EraseSection and DeleteKey perform the operation on both profiles. They then expect equal results, and expect the file, the file profile's ToBytes and the copy's ToBytes to hold the same bytes. Because the reading methods are inherited, a test only has to change the type of its variable, and each of its existing assertions stays as it is.

These four methods hide the base versions, since they are not virtual. That is safe here. The lambda that the helper runs takes a TIniFile reference, so it calls the real method for both objects and cannot recurse into the mirrored one. The tests also use the objects through their own type, as local variables or temporaries, so no call skips the comparison by going through a base reference.

The class has to read the file, and Read is currently a protected static member of the fixture. I move it out to a free function in the same anonymous namespace, with an unchanged body. The tests call it without qualification, so their calls resolve to the free function. The mirrored class needs an existing file, because Read returns the text <unreadable> when the file cannot be opened. That is fine for the tests I convert, which all write their file first. The new.ini case in the line-end test starts without a file, so it keeps the plain TIniFile.

The line-end test shows the effect well. The file starts as "[A]\nX=1" with no final line end, and two writes turn it into "[A]\nX=1\nY=2\n[B]\nZ=3\n". Today only the file is compared with that text, and only after the second write. With the mirrored type, the memory copy and both ToBytes results are also compared with the file after each of the two writes. A copy that joined Y=2 to the line X=1 would therefore fail at the first write.

The encoding test is the second example. The file "[A]\r\nX=\xe9\r\n" is Windows-1252, and the test writes the two characters Ã©. In Windows-1252 these would be the bytes C3 A9, which read back as é in UTF-8, so the file gets C3 83 C2 A9 instead. At present only Read(p3) and the value read back from the file confirm this. With the mirrored type, ToBytes has to make the same choice, and a version that returned C3 A9 would be caught.

The same test also writes Łódź into a Windows-1252 file, which turns the whole file into UTF-8. At present it checks that step by opening the file again and reading the values. The mirrored type makes it a byte comparison as well: the copy must have changed encoding at the same write as the file. The file with a BOM must likewise agree, including its first three bytes.

Some behaviour does not fit the mirrored sequences, so it needs tests of its own. The first is the profile that nobody has written to. Four inputs should come back from ToBytes unchanged: the CR LF sample with its comment and free text, an LF text with a stray key and a repeated section, a Windows-1252 text, and a UTF-8 text with a BOM. All four end with a line end. I do not state an expectation for an untouched text without one, because the declared contract does not settle that case clearly.

The second is a memory profile that takes all six kinds of write. WriteBool and WriteFloat are not part of the mirrored class, so this test calls them directly and expects Oui=1, Non=0 and F=-0.1. The new keys must land before the blank line and the comment that precede [B], and a new section must go to the end. For EraseSection I erase the last section, [C]. Erasing [A] would raise the question of who owns the blank line and the comment after it, and this test is not the place to decide that.

The third is batch mode. ToBytes describes the content as it would be written, so between BeginUpdate and UpdateFile it should already give the pending text while the file still holds the old one. With "[A]\r\nX=1\r\n" and two pending writes, ToBytes should give "[A]\r\nX=2\r\n[B]\r\nY=3\r\n" and Read(path) should still give the starting bytes. After UpdateFile, both should give the new text.

The fourth is a refused write. With a file set to mode 0444, WriteString, EraseSection and DeleteKey must each return false, and after each of them ToBytes must still equal the starting bytes. The order is useful: if a refused EraseSection had left the section missing in memory, the comparison right after it would show that, before DeleteKey runs.

All new expectations rest on the class's declared contract and on byte results that these tests already fix for files, so the program itself needs no change. A failure inside the mirrored class is reported at the line of the shared helper rather than at the line of the test. I accept that, because the printed bytes identify the step, and the test's own assertion on the file usually follows soon after. The comment at the top should also mention profiles held in memory, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Settings-file behaviour: names in any case, verbatim values, one-line writes that keep the
-// rest of the file byte for byte, both encodings, line ends, and failed writes.
+// rest of the file byte for byte, both encodings, line ends, failed writes, and profiles held
+// in memory, which must give the same bytes as the file.
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -26,11 +27,51 @@
         f.write(bytes);
         return f.fileName();
     }
-    static QByteArray Read(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-    }
+};
+
+QByteArray Read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// An existing settings file with a copy held in memory that starts from the same bytes. Each
+// write below goes to both: the results must be equal, and the file and both ToBytes must then
+// hold the same content. Reads come from the settings file.
+class TMirroredIniFile : public TIniFile
+{
+public:
+    explicit TMirroredIniFile(const QString& path) : TIniFile(path), fCopy(FromBytes(Read(path))) {}
+
+    bool WriteString(const QString& section, const QString& key, const QString& value)
+    {
+        return Both([&](TIniFile& ini) { return ini.WriteString(section, key, value); });
+    }
+    bool WriteInteger(const QString& section, const QString& key, int value)
+    {
+        return Both([&](TIniFile& ini) { return ini.WriteInteger(section, key, value); });
+    }
+    bool EraseSection(const QString& section)
+    {
+        return Both([&](TIniFile& ini) { return ini.EraseSection(section); });
+    }
+    bool DeleteKey(const QString& section, const QString& key)
+    {
+        return Both([&](TIniFile& ini) { return ini.DeleteKey(section, key); });
+    }
+
+private:
+    template <class Op> bool Both(Op op)
+    {
+        const bool ok = op(*this);
+        EXPECT_EQ(op(*fCopy), ok);
+        const QByteArray bytes = Read(FileName());
+        EXPECT_EQ(ToBytes(), bytes);
+        EXPECT_EQ(fCopy->ToBytes(), bytes);
+        return ok;
+    }
+
+    std::unique_ptr<TIniFile> fCopy;
 };
 
 ino_t Inode(const QString& path)
@@ -72,7 +113,7 @@
 TEST_F(IniFileTest, KeysOutsideSectionsAndDuplicates)
 {
     const QString path = Write("Stray=1\n[A]\nK=first\nk=second\nJ=1\n[B]\nK=b\n[a]\nK=third\nL=x\n");
-    TIniFile ini(path);
+    TMirroredIniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "K", "?"), "first");
     EXPECT_EQ(ini.ReadString("A", "L", "?"), "?"); // hidden behind the first [A]
     EXPECT_EQ(ini.ReadSection("A"), QStringList({"K", "J"}));
@@ -95,7 +136,7 @@
 {
     const QString path = Write(kSample);
     {
-        TIniFile ini(path);
+        TMirroredIniFile ini(path);
         ASSERT_TRUE(ini.WriteString("OPTIONS", "LANGUE", "1"));
         QByteArray expected = kSample;
         expected.replace("  Langue = 0  \r\n", "  Langue = 1\r\n");
@@ -127,14 +168,14 @@
 {
     // LF file, last line without a line end.
     const QString lf = Write("[A]\nX=1", "lf.ini");
-    TIniFile a(lf);
+    TMirroredIniFile a(lf);
     ASSERT_TRUE(a.WriteString("A", "Y", "2"));
     ASSERT_TRUE(a.WriteString("B", "Z", "3"));
     EXPECT_EQ(Read(lf), "[A]\nX=1\nY=2\n[B]\nZ=3\n");
 
     // A section header as the last line without a line end, CR LF file.
     const QString crlf = Write("[A]\r\nX=1\r\n[B]", "crlf.ini");
-    TIniFile b(crlf);
+    TMirroredIniFile b(crlf);
     ASSERT_TRUE(b.WriteString("B", "Y", "2"));
     EXPECT_EQ(Read(crlf), "[A]\r\nX=1\r\n[B]\r\nY=2\r\n");
 
@@ -151,7 +192,7 @@
     const QByteArray w1252 = "[Carte]\r\nNom=Ch\xe2teau d\x92\x81\r\nPrix=\x80 5\r\n";
     const QString p1 = Write(w1252, "w1252.ini");
     {
-        TIniFile ini(p1);
+        TMirroredIniFile ini(p1);
         EXPECT_EQ(ini.ReadString("carte", "nom", "?"), QString::fromUtf8("Château d’\xc2\x81"));
         EXPECT_EQ(ini.ReadString("CARTE", "PRIX", "?"), "€ 5");
         ASSERT_TRUE(ini.WriteString("Carte", "Prix", "Genève"));
@@ -167,14 +208,14 @@
     // UTF-8 with a BOM keeps it; names with accents match in any case.
     const QByteArray utf8 = "\xef\xbb\xbf[Liste_Cartes]\nCarte1=/home/pilote/Cartes/Gen\xc3\xa8ve.jpg\n";
     const QString p2 = Write(utf8, "utf8.ini");
-    TIniFile u(p2);
+    TMirroredIniFile u(p2);
     EXPECT_EQ(u.ReadString("LISTE_CARTES", "carte1", "?"), "/home/pilote/Cartes/Genève.jpg");
     ASSERT_TRUE(u.WriteString("liste_cartes", "Carte2", "Zürich"));
     EXPECT_EQ(Read(p2), utf8 + "Carte2=Z\xc3\xbcrich\n");
 
     // New Windows-1252 bytes that would read back as UTF-8 are written in UTF-8 instead.
     const QString p3 = Write("[A]\r\nX=\xe9\r\n", "ambiguous.ini");
-    ASSERT_TRUE(TIniFile(p3).WriteString("A", "X", QString::fromUtf8("Ã©")));
+    ASSERT_TRUE(TMirroredIniFile(p3).WriteString("A", "X", QString::fromUtf8("Ã©")));
     EXPECT_EQ(Read(p3), "[A]\r\nX=\xc3\x83\xc2\xa9\r\n");
     EXPECT_EQ(TIniFile(p3).ReadString("A", "X", "?"), QString::fromUtf8("Ã©"));
 
@@ -313,4 +354,60 @@
     EXPECT_EQ(Read(path), "[A]\r\nX=3\r\n");
 }
 
+TEST_F(IniFileTest, UntouchedMemoryProfilesGiveBackTheirBytes)
+{
+    // CR LF with comments and free text, LF with a stray key and a repeated section,
+    // Windows-1252, UTF-8 with a BOM.
+    for (const QByteArray& bytes : {kSample,
+                                    QByteArray("Stray=1\n[A]\nK=first\nk=second\n[B]\nK=b\n[a]\nK=third\n"),
+                                    QByteArray("[Carte]\r\nNom=Ch\xe2teau d\x92\x81\r\nPrix=\x80 5\r\n"),
+                                    QByteArray("\xef\xbb\xbf[Carte]\nNom=Gen\xc3\xa8ve\n")})
+        EXPECT_EQ(TIniFile::FromBytes(bytes)->ToBytes(), bytes);
+}
+
+TEST_F(IniFileTest, MemoryProfilesTakeEachKindOfWrite)
+{
+    auto ini = TIniFile::FromBytes("[A]\nX=1\n\n; second\n[B]\nY=1\nZ=2\n");
+    ASSERT_TRUE(ini->WriteInteger("A", "N", -5));
+    ASSERT_TRUE(ini->WriteBool("a", "Oui", true));
+    ASSERT_TRUE(ini->WriteBool("A", "Non", false));
+    ASSERT_TRUE(ini->WriteFloat("A", "F", -0.1));
+    ASSERT_TRUE(ini->WriteString("C", "S", "text"));
+    EXPECT_EQ(ini->ToBytes(), "[A]\nX=1\nN=-5\nOui=1\nNon=0\nF=-0.1\n\n; second\n"
+                              "[B]\nY=1\nZ=2\n[C]\nS=text\n");
+    ASSERT_TRUE(ini->DeleteKey("b", "y"));
+    ASSERT_TRUE(ini->EraseSection("c"));
+    EXPECT_EQ(ini->ToBytes(), "[A]\nX=1\nN=-5\nOui=1\nNon=0\nF=-0.1\n\n; second\n[B]\nZ=2\n");
+}
+
+TEST_F(IniFileTest, ToBytesShowsPendingWrites)
+{
+    const QByteArray before = "[A]\r\nX=1\r\n";
+    const QByteArray pending = "[A]\r\nX=2\r\n[B]\r\nY=3\r\n";
+    const QString path = Write(before);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteString("A", "X", "2"));
+    ASSERT_TRUE(ini.WriteString("B", "Y", "3"));
+    EXPECT_EQ(ini.ToBytes(), pending);
+    EXPECT_EQ(Read(path), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.ToBytes(), pending);
+    EXPECT_EQ(Read(path), pending);
+}
+
+TEST_F(IniFileTest, RefusedWritesLeaveToBytesAlone)
+{
+    const QByteArray before = "[A]\nB=old\n";
+    const QString path = Write(before);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.WriteString("A", "B", "new"));
+    EXPECT_EQ(ini.ToBytes(), before);
+    EXPECT_FALSE(ini.EraseSection("A"));
+    EXPECT_EQ(ini.ToBytes(), before);
+    EXPECT_FALSE(ini.DeleteKey("A", "B"));
+    EXPECT_EQ(ini.ToBytes(), before);
+}
+
 } // namespace
